The renderer covers up bad scene data without a word. A field of view that gives no usable projection, a camera sitting on its own target, a mesh with a non-finite vertex position, a morph shape with fewer vertices or faces than its mesh, and sort lists that run out of memory all end in a quiet fallback, so a wrong picture gives no hint of its cause. Please report each of these on stderr with the values needed to find the culprit. Problems that recur every frame must not flood the output. The rendered result must stay the same.

Several places in the scene activation and the per-frame update meet data they cannot use and choose something harmless instead. `ComputeProjection` returns early when the tangent `h` is zero or not finite, `FindBounds` gives up at the first vertex with a non-finite coordinate, and `ComputeViewMatrix` has a branch for an eye that coincides with its target. Each choice is reasonable, but none of them leaves a trace. Whoever looks at a wrong frame has to guess which fallback was taken, or step through the update to find out.

The result of `AllocateSortLists` is ignored in the same way. Its header says that the capacity stays 0 when memory runs out, and `ActivateScene` goes straight on to the node loop. A scene with 5000 faces and a capacity of 0 is therefore activated as if all were well, and the screen probably just stays empty of faces. `SortCapacity` is already declared in `render/collect.h`, so comparing it with `scene->faceCount` is enough to notice the failure. A scene with no faces has a capacity of 0 and a face count of 0, so the comparison stays quiet for it.

The fallbacks themselves should not change. They keep a show running over bad data, and turning them into asserts or error returns would alter what every caller of `ActivateScene` and `UpdateScene` gets today. So I only want messages on stderr, written with `std::fprintf`, which needs `<cstdio>` and nothing else. Each message starts with `render:` so that it can be told apart from other output.

The main design question is frequency. `UpdateScene` runs once per frame, and a camera parked on its target or a morph with a short shape can persist for hundreds of frames. Printing each time would bury the useful line and slow the frame down. I therefore keep one flag for each of the three conditions that can recur: the field of view, the line of sight and the short shape. A message appears only when its flag is still clear, and printing it sets the flag.

Those flags have to be cleared at some point, because a program can activate several scenes in one process; the timeline, for instance, calls `ActivateScene` itself. Clearing them in `ActivateScene` gives every activation its own set of reports. This has to happen before `ComputeProjection` is called from there, since that call can already produce the first message. The cost is that two meshes with short shapes in one scene yield only one message. A flag per mesh would need a new field in `MeshObject`, which belongs to another header, and the first offender is enough to start an investigation.

For the field of view, take a camera whose `fov` is 0 while `ProjScaleX` and `ProjScaleY` both hold 320. The tangent is 0, so today the function returns and the factors stay at 320 with nothing said. With the change the factors still stay at 320, and stderr gets `render: field of view 0 gives no projection, keeping scale 320 by 320`. I leave the frame number out of this message on purpose: the function also runs during activation, when `FrameTime` may still belong to the previous scene.

For the line of sight, take a camera and target both at (10, 0, 5), `FrameTime` at 42, and a view matrix left over from earlier frames. Now `len` is 0, `empty` is false, and the function returns with the old matrix. Afterwards the matrix is the same, but the output says `render: frame 42: camera and target coincide at (10, 0, 5), keeping the last view`. If the matrix has never been set, the message ends in `looking straight ahead` instead. The `empty` variable already makes that distinction, so the text can follow it directly and cannot disagree with what the code does next.

The message does not name the camera. A scene has a single active camera, so its name adds little, and `ComputeViewMatrix` is also called on its own with a bare `Camera`. Its position is something the function has to read anyway. Meshes are different, because a scene can have many of them and a message without a name would be nearly useless. `MeshObject::name` is a raw pointer that may be null, so a small helper substitutes `(unnamed)` rather than passing a null pointer to `%s`.

The non-finite vertex needs no flag. `FindBounds` works on data that does not change after loading and returns at the first bad vertex, so it can print at most one line per call. The index and the three coordinates are at hand in the loop, and together with the mesh name they lead straight to the faulty record. The consequence is that the mesh has no bounding box, since `boundsKnown` is documented as false in that case, and the message says so.

For morphing I compare what each shape really offers with the counts the loops use. A shape with a null `vertices` or `faces` array counts as having none, whatever its stored count says, because `TransformMorphMesh` already treats the mesh's own arrays that way. The check runs once for `morphFrom` and once for `morphTo` before the loops, so it costs a few comparisons per morphing mesh and nothing per vertex. An absent shape stays quiet, as there is no shape to describe.

Two portability details matter. `uint32_t` is not `unsigned int` on every compiler, so the counts are cast to `unsigned` to match `%u`. Also, stderr may share the screen with a full-screen picture on some setups. With one line per recurring condition the damage is small, but it still has to be checked how the show is started there and whether stderr is redirected.

A test should capture stderr and update a scene with coinciding camera and target twice, expecting one message, then activate it again and expect a second one. It should also check that a healthy scene prints nothing, that a mesh with a NaN in vertex 3 is reported with that index, and that a shape equal in size to its mesh stays quiet. The projection factors and the view matrix should be compared with their present values in the same cases, because the messages must only observe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "anim/portable_math.h"
 #include "anim/track_eval.h"
@@ -15,6 +16,48 @@
 Scene ActiveScene;
 float FrameTime;
 
+// Which fallbacks the active scene has already reported on stderr. These can recur every
+// frame, so each is reported once per activation.
+struct FallbackReports {
+    bool fieldOfView;
+    bool lineOfSight;
+    bool shortShape;
+};
+static FallbackReports Reported;
+
+// Whether a fallback is still to be reported; marks it as reported.
+static bool FirstReport(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+static const char* NameOf(const MeshObject& m) {
+    return m.name != nullptr ? m.name : "(unnamed)";
+}
+
+// Reports a morph shape with fewer vertices or faces than the vertexCount and faceCount of m
+// that are blended: the rest of the mesh takes its own values in the shape's place.
+static void ReportShortShape(const MeshObject& m, const MeshObject* shape, uint32_t vertexCount,
+                             uint32_t faceCount) {
+    if (shape == nullptr) {
+        return;
+    }
+    const uint32_t shapeVertices = (shape->vertices != nullptr) ? shape->vertexCount : 0;
+    const uint32_t shapeFaces = (shape->faces != nullptr) ? shape->faceCount : 0;
+    if (shapeVertices >= vertexCount && shapeFaces >= faceCount) {
+        return;
+    }
+    if (FirstReport(Reported.shortShape)) {
+        std::fprintf(stderr,
+                     "render: frame %g: mesh %s has %u vertices and %u faces, "
+                     "its morph shape %s only %u and %u\n",
+                     FrameTime, NameOf(m), static_cast<unsigned>(vertexCount),
+                     static_cast<unsigned>(faceCount), NameOf(*shape),
+                     static_cast<unsigned>(shapeVertices), static_cast<unsigned>(shapeFaces));
+    }
+}
+
 // Screen columns and rows per unit of x/z and y/z for the active camera's field of view. A
 // field of view whose tangent is zero or not finite would give infinite factors; the last
 // usable ones stay instead.
@@ -25,6 +68,12 @@
     const double f = ActiveScene.camera->fov;
     const float h = static_cast<float>(PortableTan(f * 0.5 / 180.0 * PI_APPROX));
     if (h == 0.0f || !std::isfinite(h)) {
+        // No frame number: at activation FrameTime may still be the previous scene's.
+        if (FirstReport(Reported.fieldOfView)) {
+            std::fprintf(stderr,
+                         "render: field of view %g gives no projection, keeping scale %g by %g\n",
+                         f, ProjScaleX, ProjScaleY);
+        }
         return;
     }
     ProjScaleX = static_cast<float>(static_cast<double>(ScreenWidth) * 0.5 / h);
@@ -42,6 +91,9 @@
     for (uint32_t i = 0; i < m.vertexCount; ++i) {
         const Vec3& p = m.vertices[i].position;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            std::fprintf(stderr,
+                         "render: mesh %s: vertex %u is at (%g, %g, %g), no bounding box\n",
+                         NameOf(m), static_cast<unsigned>(i), p.x, p.y, p.z);
             return;
         }
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -56,7 +108,14 @@
     ActiveScene = *scene;
     ActiveScene.palette = nullptr;
 
+    Reported = {};
+
     AllocateSortLists(scene->faceCount);
+    if (SortCapacity < scene->faceCount) {
+        std::fprintf(stderr, "render: out of memory, sort lists hold %u of %u faces\n",
+                     static_cast<unsigned>(SortCapacity),
+                     static_cast<unsigned>(scene->faceCount));
+    }
     for (SceneNode* node = scene->nodes; node != nullptr; node = node->next) {
         if (node->type == NODE_MESH && node->object != nullptr) {
             MeshObject& m = *static_cast<MeshObject*>(node->object);
@@ -92,6 +151,12 @@
         bool empty = true;
         for (float e : camera.viewMatrix.m) {
             empty = empty && e == 0.0f;
+        }
+        if (FirstReport(Reported.lineOfSight)) {
+            std::fprintf(stderr,
+                         "render: frame %g: camera and target coincide at (%g, %g, %g), %s\n",
+                         FrameTime, camera.position.x, camera.position.y, camera.position.z,
+                         empty ? "looking straight ahead" : "keeping the last view");
         }
         if (empty) {
             MatSet(1, 0, 0, 0, 1, 0, 0, 0, 1, camera.viewMatrix);
@@ -250,6 +315,8 @@
     const bool env = (m.renderFlags & RENDER_ENVMAP) != 0;
     const uint32_t vertexCount = (m.vertices != nullptr) ? m.vertexCount : 0;
     const uint32_t faceCount = (m.faces != nullptr) ? m.faceCount : 0;
+    ReportShortShape(m, f, vertexCount, faceCount);
+    ReportShortShape(m, t, vertexCount, faceCount);
     for (uint32_t i = 0; i < vertexCount; ++i) {
         Vertex& vertex = m.vertices[i];
         const Vertex* fv = (f != nullptr && f->vertices != nullptr && i < f->vertexCount)
